The weekly bonus tests can only start the map at nine in the morning on the next day, so they cannot express a second start on the same date. Let a test start the map on a chosen March date and hour. Then cover that a date pays once, that a clock set back brings no popup, and that the next date counts from midnight.

OpenNextDay raises the `day` counter and builds a clock fixed at `hours{9}`, so every popup it asks for comes exactly one calendar day after the previous one. From 9 it gives 10 March at 09:00, then 11 March at 09:00. Those steps are 24 hours apart, so a rule based on elapsed hours and a rule based on calendar days would behave the same. It also has no way to ask twice on one date, so a double payment on the same day cannot be expressed through it.

The program's rule is stated in terms of local calendar days: PlayerData::IsNewDay accepts a saved date that is unset, not a real date, or earlier than today, and CallWeeklyBonus returns null when it opens nothing. The helper already passes that null through, because it runs the frame and only then looks up the component. What is missing is a way to choose the date and the hour, so I move the body into OpenOn, which takes both, with nine o'clock as the default hour. OpenNextDay becomes a call to it with the raised counter, so its existing uses get the same clock as before. I prefer this to an hour parameter on OpenNextDay, which would still move the date forward on every call, and to setting the clock by hand in the new test, which would repeat the date arithmetic. OpenOn leaves `day` alone, so a test that mixes the two helpers has to keep that in mind.

The new test opens the popup on 10 March at 09:00 and runs frames until the host has no top popup. Without that wait, a null from the next request could be put down to the first popup still being open. It then reloads the preferences and the player, so the refusal has to come from the stored date and not from a value left in memory. I expect the date to be stored along with the opening, since the setters write at once or when their batch ends.

With that saved state, 10 March at 23:00 must give null, and so must 9 March at 09:00, because a saved date later than today is not an earlier day. Gold stays at 100, the stored day stays at 1 and the hammer count does not move. Then 11 March at 00:00 must open the popup, although only fifteen hours have passed since the first opening. A 24-hour rule would fail there. That opening pays the second day's hammer, moves the stored day to 2 and leaves the gold at 100.

I leave out a gap of two or more dates. PlayerData has a separate IsMissedDay rule for it, and what the popup does with the cycle in that case still has to be checked before a test pins it down.

@@ -50,8 +50,11 @@
     // tests.
     ~WeeklyWorld() { engine::Application::SetLocalClock(nullptr); }
     // The next start of the map, a day after the last one.
-    WeeklyBonusPop* OpenNextDay() {
-        const engine::LocalTime now{local_days{year{2026} / month{3} / std::chrono::day(unsigned(++day))} + hours{9}};
+    WeeklyBonusPop* OpenNextDay() { return OpenOn(++day); }
+    // A start of the map on that date of March, at that full hour. Leaves `day` as it is, so the
+    // same date can be asked for again.
+    WeeklyBonusPop* OpenOn(int date, int hour = 9) {
+        const engine::LocalTime now{local_days{year{2026} / month{3} / std::chrono::day(unsigned(date))} + hours{hour}};
         engine::Application::SetLocalClock([now] { return now; });
         // Null passes through when the host opens nothing, which is why the frame runs before the
         // component is looked up.
@@ -117,6 +120,29 @@
     }
 }
 
+TEST(WeeklyBonusTest, ACalendarDayPaysOnceAndTheNextOneStartsAtMidnight) {
+    WeeklyWorld w;
+    ASSERT_NE(w.OpenOn(10, 9), nullptr);
+    // The first popup has to be gone, so that a null below cannot be put down to it still standing.
+    ASSERT_TRUE(w.harness.RunUntil([&] { return !w.host->TopPopup(); }, 3000));
+    const int hammers = w.player->ItemHammer();
+    // A new run knows only what the file holds, the date of the last bonus included.
+    engine::PlayerPrefs::Reload();
+    w.player->LoadData();
+
+    EXPECT_EQ(w.OpenOn(10, 23), nullptr);
+    EXPECT_EQ(w.OpenOn(9, 9), nullptr);  // the clock set back a day
+    EXPECT_EQ(w.player->Gold(), 100);
+    EXPECT_EQ(w.player->ItemHammer(), hammers);
+    EXPECT_EQ(w.player->WeeklyXDay(), 1);
+
+    // Fifteen hours after the first popup, but on the next date: the second day's hammer is due.
+    ASSERT_NE(w.OpenOn(11, 0), nullptr);
+    EXPECT_EQ(w.player->Gold(), 100);
+    EXPECT_EQ(w.player->ItemHammer(), hammers + 1);
+    EXPECT_EQ(w.player->WeeklyXDay(), 2);
+}
+
 TEST(WeeklyBonusTest, TheRewardFliesInIsShownOnceAndThePopupClosesItself) {
     WeeklyWorld w;
     WeeklyBonusPop* pop = w.OpenNextDay();
